The byte layouts of the device record and the capabilities are spelled out twice, as bare numbers in Encode and again in Decode, and no check ties those numbers to the field sizes or to the declared kSize. ParseVpd likewise repeats its rule for length-prefixed text, once for the product name and once for the serial. Other processes read these bytes, so a half-made change would corrupt data silently. Please have the field offsets and the text rule each stated once, and make the build fail when a layout's fields do not add up to its declared size. Published bytes and parse results must stay as they are.

DeviceRecord::Encode places its fields with literal numbers: the type byte at 4, productName at 5, serial at 25, deviceName at 45, and the two versions at 305 and 309. DeviceRecord::Decode carries the same six numbers again. DeviceCapabilities has the same arrangement on a smaller scale, with 4 and 8 in both directions. The pairs agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone has kept them in step.

The numbers are also not independent facts. 25 is 5 plus the 20 bytes of productName, and 305 is 45 plus the 260 bytes of deviceName. The present code explains that last sum in a comment inside Encode, which shows that a reader has to do arithmetic to trust the offsets. The compiler knows the sizes already, so it can do that arithmetic itself.

Suppose deviceName shrinks from 260 to 256 bytes. With the present lines PutText copies 256 bytes from offset 45 and ends at 301, while fpgaVersion still goes to 305, so four bytes between them are never written. If deviceName grows to 264 bytes instead, it runs up to offset 309, and Put32 at 305 then overwrites its last four bytes. Both versions compile without complaint, because DeviceRecord::kSize is never compared with anything.

This matters more than it would for a private format. The record is published for other processes, and the capabilities are written directly behind it at DeviceRecord::kSize. An offset or a size that drifts would therefore damage data that a different program reads.

I derive the offsets as constants in the anonymous namespace. Both layouts start with a 32-bit size word, and each field begins where the previous one ends, so every constant is the previous constant plus a sizeof. That gives 4, 5, 25, 45, 305 and 309 for the record, and 4 and 8 for the capabilities, which are exactly the literals in use now. Encode and Decode then name the same constant for the same field.

A static_assert for each layout compares the end of the last field with kSize. For the record this is 309 plus 4, which equals 313, and for the capabilities it is 8 plus 4, which equals 12. With a deviceName of 256 bytes the sum would be 309 and the build would stop with a message. The assertion also covers my use of sizeof on a std::array member: if a library ever padded those arrays, the total would no longer match.

I considered one field list that a writer and a reader both walk, since it would also make the order of the calls common to both directions. It needs two visitor classes with overloads for each field type, which is a lot of machinery for eight fields. Copying a packed struct in one piece would be shorter still, but the little-endian helpers exist precisely so that nobody casts a struct onto shared bytes. Named constants keep the existing Put32, Get32, PutText and GetText calls and are easier to read.

ParseVpd has the same kind of duplication in a different form. The product name and the serial are both a length byte followed by that many characters. In both cases the code checks the range, keeps at most 19 characters and cuts the result at an embedded zero. The two copies differ only in their variables, len and len2, and in how they compute the next position. A change to the limit or to the cut would have to be made in both.

I move that rule into one helper, ReadVpdText. It takes the position of the length byte, stores the text, and moves the position behind the text. It returns false and leaves the position alone when the text would pass the end of the block. Its range test is the body of the present inside lambda, which has to become a function, InsideVpd, because a helper outside ParseVpd cannot reach a local lambda. The three conditions of that test stay the same.

The helper reads the length byte without checking it, so its callers have to guarantee that the byte lies in the block. Both do. The product name is read only after InsideVpd(0, 3) has passed, and the serial only after InsideVpd(p, 3) has passed for the two keyword bytes and the length. I state this condition in the helper's comment, because it is the one thing that a later caller could get wrong.

Take a block that opens with 0x82, 0x00, a length of 6 and "TRV-04", then the three marker bytes, then 'S', 'N' and a length of 25. The present lines set p to 9 after the name and to 12 after the marker. They check the range from 15 with 25 bytes, keep 19 characters, and leave p at 40. With the new lines p starts at 2 and becomes 9 after the name, then 12 after the marker. It goes to 14 for the serial's length byte and ends at 40, again with 19 characters kept.

The boundary also stays where it is. A name length of 126 asks for bytes 3 to 128, and 3 plus 126 is 129, so both forms reject the block. A length of 125 ends exactly at 128 and is accepted as text, after which the marker check for three more bytes at position 128 fails. An absent serial keyword still leaves p where it was, so the V0 check looks at the same byte as before. That check changes only in the name of the range function it calls.

The static_assert has a limit that I want to be plain about. productName and serial are both 20 bytes, so exchanging their two constants would still add up to 313, and Encode and Decode would still agree with each other. A round-trip test would pass as well. A test should therefore compare encoded bytes with literal positions: give each field a distinct value and look at 4, 5, 25, 45, 305 and 309, and at 4 and 8 for the capabilities.

For ParseVpd, a test should run the same text cases through the name and the serial: a length of zero, exactly 19 characters, 25 characters, and a zero byte in the middle. It should also cover a text that ends on the last byte of the block and one that goes a single byte further. The comment at the top of the file keeps its list of offsets, because it is useful to someone who reads the format from outside. I only add that the offsets now follow from the field sizes.

@@ -1,9 +1,10 @@
 /*
  * Converts a card's identity record and its capabilities to and from fixed little-endian byte
  * layouts, and parses a card's 128-byte vital product data block. Each Encode/Decode pair uses the
- * same offsets. The record has a size word at 0, the type byte at 4, three text fields at 5, 25
- * and 45, and two int32 versions at 305 and 309, 313 bytes in all. Decode reads the size word of
- * neither layout. ParseVpd checks every field it reads against the block's end before touching it.
+ * same offsets, which follow from the field sizes. The record has a size word at 0, the type byte
+ * at 4, three text fields at 5, 25 and 45, and two int32 versions at 305 and 309, 313 bytes in
+ * all. Decode reads the size word of neither layout. ParseVpd checks every field it reads against
+ * the block's end before touching it.
  */
 #include "device/pci/DeviceRecord.h"
 
@@ -14,6 +15,22 @@
 namespace trv::dev {
 
 namespace {
+
+// Field offsets of the two layouts. Both open with a 32-bit size word, and each field starts where
+// the one before it ends.
+constexpr size_t kDeviceTypeAt = sizeof(uint32_t);
+constexpr size_t kProductNameAt = kDeviceTypeAt + sizeof(DeviceRecord::deviceType);
+constexpr size_t kSerialAt = kProductNameAt + sizeof(DeviceRecord::productName);
+constexpr size_t kDeviceNameAt = kSerialAt + sizeof(DeviceRecord::serial);
+constexpr size_t kFpgaVersionAt = kDeviceNameAt + sizeof(DeviceRecord::deviceName);
+constexpr size_t kFirmwareVersionAt = kFpgaVersionAt + sizeof(DeviceRecord::fpgaVersion);
+static_assert(kFirmwareVersionAt + sizeof(DeviceRecord::firmwareVersion) == DeviceRecord::kSize,
+              "the record's fields do not add up to its size");
+
+constexpr size_t kMaxPixelClockAt = sizeof(uint32_t);
+constexpr size_t kMemorySizeAt = kMaxPixelClockAt + sizeof(DeviceCapabilities::maxPixelClock);
+static_assert(kMemorySizeAt + sizeof(DeviceCapabilities::memorySize) == DeviceCapabilities::kSize,
+              "the capabilities' fields do not add up to their size");
 
 template <size_t N>
 void PutText(uint8_t* out, const std::array<char, N>& text)
@@ -30,29 +47,53 @@
     text[N - 1] = 0;
 }
 
+constexpr int kVpdSize = 128;
+constexpr int kMaxVpdText = 19;
+
+// Rejects negative offsets or counts and any range ending past the 128 bytes, so every later
+// index is checked before use.
+bool InsideVpd(int from, int count)
+{
+    return from >= 0 && count >= 0 && from + count <= kVpdSize;
+}
+
+// Reads the length byte at *pos and the text behind it, then moves *pos past the text. Keeps at
+// most 19 characters. The caller has checked that the length byte lies in the block. Returns false
+// and leaves *pos alone when the text runs past the block's end.
+bool ReadVpdText(const uint8_t* vpd, int* pos, std::string* text)
+{
+    int len = vpd[*pos];
+    int from = *pos + 1;
+    if (!InsideVpd(from, len))
+        return false;
+    text->assign(reinterpret_cast<const char*>(vpd + from), len < kMaxVpdText ? len : kMaxVpdText);
+    *text = text->c_str();  // stops at an embedded zero
+    *pos = from + len;
+    return true;
+}
+
 }  // namespace
 
 void DeviceRecord::Encode(uint8_t* out) const
 {
     le::Put32(out, kSize);
-    out[4] = deviceType;
-    PutText(out + 5, productName);
-    PutText(out + 25, serial);
-    // deviceName is 260 bytes and spans offsets 45 to 304, which puts fpgaVersion at 305.
-    PutText(out + 45, deviceName);
-    le::Put32(out + 305, static_cast<uint32_t>(fpgaVersion));
-    le::Put32(out + 309, static_cast<uint32_t>(firmwareVersion));
+    out[kDeviceTypeAt] = deviceType;
+    PutText(out + kProductNameAt, productName);
+    PutText(out + kSerialAt, serial);
+    PutText(out + kDeviceNameAt, deviceName);
+    le::Put32(out + kFpgaVersionAt, static_cast<uint32_t>(fpgaVersion));
+    le::Put32(out + kFirmwareVersionAt, static_cast<uint32_t>(firmwareVersion));
 }
 
 DeviceRecord DeviceRecord::Decode(const uint8_t* in)
 {
     DeviceRecord r;
-    r.deviceType = in[4];
-    GetText(in + 5, r.productName);
-    GetText(in + 25, r.serial);
-    GetText(in + 45, r.deviceName);
-    r.fpgaVersion = static_cast<int32_t>(le::Get32(in + 305));
-    r.firmwareVersion = static_cast<int32_t>(le::Get32(in + 309));
+    r.deviceType = in[kDeviceTypeAt];
+    GetText(in + kProductNameAt, r.productName);
+    GetText(in + kSerialAt, r.serial);
+    GetText(in + kDeviceNameAt, r.deviceName);
+    r.fpgaVersion = static_cast<int32_t>(le::Get32(in + kFpgaVersionAt));
+    r.firmwareVersion = static_cast<int32_t>(le::Get32(in + kFirmwareVersionAt));
     return r;
 }
 
@@ -68,57 +109,46 @@
 void DeviceCapabilities::Encode(uint8_t* out) const
 {
     le::Put32(out, kSize);
-    le::Put32(out + 4, maxPixelClock);
-    le::Put32(out + 8, memorySize);
+    le::Put32(out + kMaxPixelClockAt, maxPixelClock);
+    le::Put32(out + kMemorySizeAt, memorySize);
 }
 
 DeviceCapabilities DeviceCapabilities::Decode(const uint8_t* in)
 {
     DeviceCapabilities c;
-    c.maxPixelClock = le::Get32(in + 4);
-    c.memorySize = le::Get32(in + 8);
+    c.maxPixelClock = le::Get32(in + kMaxPixelClockAt);
+    c.memorySize = le::Get32(in + kMemorySizeAt);
     return c;
 }
 
 bool ParseVpd(const uint8_t* vpd, VpdInfo* out)
 {
-    constexpr int kLen = 128;
-    // Rejects negative offsets or counts and any range ending past the 128 bytes, so every later
-    // index is checked before use.
-    auto inside = [](int from, int count) { return from >= 0 && count >= 0 && from + count <= kLen; };
-
     VpdInfo info;
     // The block must open with 0x82, 0x00 and a length byte for the product name.
-    if (!inside(0, 3) || vpd[0] != 0x82 || vpd[1] != 0)
+    if (!InsideVpd(0, 3) || vpd[0] != 0x82 || vpd[1] != 0)
         return false;
-    int len = vpd[2];
-    if (!inside(3, len))
+    int p = 2;
+    if (!ReadVpdText(vpd, &p, &info.productName))
         return false;
-    info.productName.assign(reinterpret_cast<const char*>(vpd + 3), len < 19 ? len : 19);
-    info.productName = info.productName.c_str();  // stops at an embedded zero
 
-    int p = 3 + len;
     // After the name comes a 0x90, 0x00 marker; its third byte is skipped without being read.
-    if (!inside(p, 3) || vpd[p] != 0x90 || vpd[p + 1] != 0)
+    if (!InsideVpd(p, 3) || vpd[p] != 0x90 || vpd[p + 1] != 0)
         return false;
     p += 3;
 
     // The serial keyword is optional; without it the serial stays empty and p does not move.
-    if (inside(p, 3) && vpd[p] == 'S' && vpd[p + 1] == 'N') {
-        int len2 = vpd[p + 2];
-        if (!inside(p + 3, len2))
+    if (InsideVpd(p, 3) && vpd[p] == 'S' && vpd[p + 1] == 'N') {
+        p += 2;
+        if (!ReadVpdText(vpd, &p, &info.serial))
             return false;
-        info.serial.assign(reinterpret_cast<const char*>(vpd + p + 3), len2 < 19 ? len2 : 19);
-        info.serial = info.serial.c_str();
-        p += 3 + len2;
     }
 
     uint8_t clockFlag = 0;
     uint8_t memoryCode = 0;
     // A V0 keyword needs seven bytes. Bytes p+2 and p+3 are not read, p+4 is the clock flag, p+5
     // the memory code, and p+6 must be 0 or '0'.
-    if (inside(p, 2) && vpd[p] == 'V' && vpd[p + 1] == '0') {
-        if (!inside(p, 7))
+    if (InsideVpd(p, 2) && vpd[p] == 'V' && vpd[p + 1] == '0') {
+        if (!InsideVpd(p, 7))
             return false;
         clockFlag = vpd[p + 4];
         memoryCode = vpd[p + 5];
